On the holder tab, a dimension outside the range that loading accepts looks exactly like a valid one. A user can clear the top diameter, type 12000, or switch the holder on over the "0." texts, and the page gives no sign that anything is wrong.

While the tool has a holder, each out-of-range dimension should stand out as the user types, and the page should say which field is wrong and why. The accepted range should also be readable on each field. With no holder, nothing should be marked. Entered texts and the values handed on must not change.

The holder tab already has a definition of a good dimension. The header gives it in one sentence: loading repairs out-of-range values, and a load from the library refuses them. The limits come from kConeLimits, which is 10000 for the two diameters and the cone height and 50000 for the total length, and inOpenRange tests a text against one of them with both ends excluded. What is missing is any use of that rule for the text a user types.

The cause is in build. Each dimension edit is created as a CUnsignedNumberEdit, which filters characters but knows no limits. The signals connected there are the clicks of the check box, the two radios and the colour button. Nothing listens to the text of the edits, so an entry of 12000 for the top diameter is drawn in the same colours as 80.

There is also a way to reach bad values without typing. When the box is cleared, UpdateHolderControls puts the disabled text "0." into all four edits. When the box is set again, that text is still there, now in enabled fields. atof reads "0." as 0, and 0 is outside every range, so the user gets four invalid dimensions that look ordinary.

I want the page to show this state and leave the texts alone. Correcting an entry during typing would fight the user: someone who wants 0.5 has to pass through "0" and "0.", and both are out of range. Marking those intermediate texts for a moment is harmless, and the mark disappears as soon as the 5 arrives. Waiting for editingFinished would avoid the brief mark, but it would also leave a wrong value unexplained until the focus moves, so I prefer textChanged.

The decision itself must come from inOpenRange with the matching entry of kConeLimits. A second comparison written on the page could drift away from the one used for loading, and then the page would accept what a later load repairs. The helper that describes a problem therefore asks inOpenRange first and returns an empty string when the text is accepted. Only after a rejection does it look closer, and then only to choose the wording.

Three wordings are enough. An empty text asks for a number. A leading number at or above the limit says that the value must be smaller than that limit. Any other rejected text says that the value must be greater than 0. The second case uses std::atof on the same GBK bytes, because the range header states that a text counts by its leading number. The comparison has to be >=, since the limit itself is already rejected.

With 12000 as the top diameter, the present page shows 12000 in normal colours and nothing else. With the change, and the box checked, inOpenRange rejects it against 10000, atof gives 12000, and the note reads 上底直径：必须小于 10000. If the same 12000 is typed as the total length, it stays unmarked, because that limit is 50000. An entry of exactly 10000 for the top diameter is marked, while 9999.9 is not.

A red text colour alone would be a poor signal: an empty edit has no text to colour, and colour does not explain anything. So I colour both captions of the row as well, and I add a note with one line per wrong field. The line takes its name from the Chinese caption in m_labels, which avoids a second list of field names. Each edit also gets a tool tip with its range, so the limits can be read before a mistake is made.

The marks depend on two things, the texts and the check box, so there are two occasions to refresh them. textChanged covers typing, pasting and setText, which means that a load that writes different texts needs no code of its own. It does not fire when setText writes the text that is already there, and it knows nothing about the box. Setting the box over existing "0." texts is exactly such a case, so UpdateHolderControls has to refresh the marks at its end as well.

The refresh in UpdateHolderControls must come after the loop that writes the disabled text. It then sees the final texts and the final flag together. When the box is clear, the flag makes every row count as fine, so the four "0." texts are not marked and the note is empty. During a load, textChanged may briefly see a mix of new and old texts, but UpdateHolderControls runs after each load and settles the result.

Only this source file should change, so the note cannot become a class member. I give it an object name and look it up with findChild in UpdateHolderControls, while the lambda in build simply captures the pointer. The other controls use numeric names that serve as ids, so I choose a name that is not a number and cannot collide with one of them. The helpers are free functions in the anonymous namespace and receive the edits and captions as arguments.

For the colours I use a QPalette rather than a style sheet. A default-constructed QPalette passed to setPalette returns a widget to its inherited colours, so clearing a mark needs no saved state. Setting Text and WindowText in one palette serves both the line edit and the labels. The note goes on grid row 7, below the display mode, and the stretch moves to row 8 so that the other rows stay packed at the top. The note wraps its lines, but whether four of them fit comfortably in the dialog at its usual size still has to be checked by eye.

Callers should notice no difference in the data. The refresh reads the edits and changes only palettes and the note's text, so it cannot trigger textChanged again, and it does not touch m_values. A dialog that takes its result from ReadValues still receives the text as typed, in range or not. Whether the dialog also checks the values when the user confirms is a separate matter, and this change neither relies on it nor replaces it.

A test should load a tool with a valid holder and find the note empty, then set the top diameter to 12000 and expect a line with 10000 in it. Setting 80 again should clear the note. An empty cone height and a total length of exactly 50000 pin down the other wording and the open upper end. The last case should clear the box with a click, expect an empty note, click again and expect four lines, because that path depends on the refresh in UpdateHolderControls.

@@ -6,7 +6,9 @@
  * the controls through setRadios, OnDisplay and OnColour. LoadForMode and LoadFromRecord go
  * through showHolder, which repairs out-of-range values, whereas LoadFromLibrary refuses them.
  * UpdateHolderControls enables or disables every holder control by the check box and runs after
- * each load.
+ * each load. While the check box is set, a dimension outside its range is marked on its row and
+ * explained in a note below the controls, as the user types; the text itself is left as typed, and
+ * showRangeMarks does this from the controls alone, without touching m_values.
  */
 #include "tools/ui/holder_page.h"
 
@@ -26,12 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tools::ui {
@@ -43,6 +48,67 @@
 // The text a holder dimension gets in showHolder when neither the tool's value nor the text
 // already on the page is in range, in kEditIds order.
 constexpr std::array<const char*, 4> kRepairValues{"80", "50", "30", "80"};
+// The object name of the note that explains the marked dimensions. It is not a number, so it
+// cannot collide with a control id.
+constexpr const char* kRangeNoteName = "holderRangeNote";
+// The text colour of a marked row and of the note.
+constexpr Colour kRangeErrorColour = rgb(192, 0, 0);
+
+using DimensionEdits = std::array<QLineEdit*, 4>;
+using DimensionCaptions = std::array<std::array<QLabel*, 2>, 4>;
+
+// The limits are whole numbers, so they are shown without decimals.
+QString limitText(double limit) { return QString::number(limit, 'f', 0); }
+
+// What is wrong with the text of a dimension edit, or an empty string when it is in range.
+// inOpenRange alone decides that, as it does for loading; the cases after it only choose the words.
+QString dimensionProblem(const std::string& text, double limit)
+{
+    if (inOpenRange(text, limit)) {
+        return QString();
+    }
+    if (text.empty()) {
+        return QStringLiteral("请输入数值");
+    }
+    // The limit itself is out of range too.
+    if (std::atof(text.c_str()) >= limit) {
+        return QStringLiteral("必须小于 %1").arg(limitText(limit));
+    }
+    return QStringLiteral("必须大于 0");
+}
+
+// Colours one dimension row, or gives it back its inherited colours. The captions are coloured as
+// well because an empty edit has no text to show the colour.
+void markRow(QLineEdit* edit, const std::array<QLabel*, 2>& captions, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, toQColor(kRangeErrorColour));
+        palette.setColor(QPalette::WindowText, toQColor(kRangeErrorColour));
+    }
+    edit->setPalette(palette);
+    for (QLabel* caption : captions) {
+        caption->setPalette(palette);
+    }
+}
+
+// Marks the rows whose text is out of range and lists them in the note, one line per row. Without
+// a holder no row is marked, since the edits then show the disabled text.
+void showRangeMarks(bool defined, const DimensionEdits& edits, const DimensionCaptions& captions, QLabel* note)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QString problem;
+        if (defined) {
+            problem = dimensionProblem(platform::toGbk(edits[i]->text()), kConeLimits[i]);
+        }
+        markRow(edits[i], captions[i], !problem.isEmpty());
+        if (!problem.isEmpty()) {
+            lines.append(QStringLiteral("%1：%2").arg(captions[i][0]->text(), problem));
+        }
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -71,6 +137,7 @@
     m_definedCheck = withId(new QCheckBox(QStringLiteral("定义夹头"), this), holderpage::Defined);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = withId(new controls::CUnsignedNumberEdit(this), holderpage::kEditIds[i]);
+        m_edits[i]->setToolTip(QStringLiteral("大于 0 且小于 %1").arg(limitText(kConeLimits[i])));
     }
     // One pair of captions per row, in the order of m_edits; UpdateHolderControls enables them by
     // the same index.
@@ -94,8 +161,16 @@
     // shows no image.
     picture->setPixmap(QPixmap(QString::fromStdString(resourceFile(m_services, kHolderPicture).string())));
 
-    // Rows: 0 the check box, 1 to 4 the dimensions, 5 the colour, 6 the display mode, and the
-    // stretch on row 7 keeps them packed at the top.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QString::fromLatin1(kRangeNoteName));
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, toQColor(kRangeErrorColour));
+    rangeNote->setPalette(notePalette);
+
+    // Rows: 0 the check box, 1 to 4 the dimensions, 5 the colour, 6 the display mode, 7 the range
+    // note, and the stretch on row 8 keeps them packed at the top.
     auto* grid = new QGridLayout;
     grid->addWidget(m_definedCheck, 0, 0, 1, 3);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
@@ -114,7 +189,8 @@
     modes->addWidget(m_shadedRadio);
     modes->addWidget(m_wireframeRadio);
     grid->addLayout(modes, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(rangeNote, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
     auto* page = new QHBoxLayout(this);
     page->addLayout(grid, 1);
     page->addWidget(picture, 0, Qt::AlignTop);
@@ -129,6 +205,13 @@
     connect(m_shadedRadio, &QRadioButton::clicked, this, &CHolderPage::OnDisplay);
     connect(m_wireframeRadio, &QRadioButton::clicked, this, &CHolderPage::OnDisplay);
     connect(m_colourButton, &QPushButton::clicked, this, &CHolderPage::OnColour);
+    // textChanged, unlike clicked, also fires for setText, so the marks follow a load as well as
+    // typing. Marking changes no edit text and so cannot re-enter this slot.
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, rangeNote] {
+            showRangeMarks(m_definedCheck->isChecked(), m_edits, m_labels, rangeNote);
+        });
+    }
 
     // The radios and swatch come from m_values, since readControls and writeControls do not cover
     // display mode or colour.
@@ -307,6 +390,9 @@
             edit->setText(QString::fromLatin1(kDisabledDimensionText));
         }
     }
+    // The check box can change while the texts stay the same, for example when it is set again over
+    // the disabled text; textChanged does not fire then, so the marks are refreshed here too.
+    showRangeMarks(defined, m_edits, m_labels, findChild<QLabel*>(QString::fromLatin1(kRangeNoteName)));
 }
 
 // Only the display mode changes; the colour is not touched.
